The timing checks of the MPEG-4 finish mostly use movies of 1000 units a second, where a movie unit is already a millisecond. A duration or delay taken from the wrong units could therefore pass. Check that edit-list delays, variable and cut frame counts, sound durations, the time-code start and the durations of sound carried in DV come out the same at other media or movie time scales, with a time-code start above one byte too. Also split DurationsFrameCountsAndFrameRates into one test per subject, so that a failure names what broke. Keep every present expectation.

The finish converts between two clocks. Sample tables, the media header and an edit's media time count in media units, while the track header and an edit's segment duration count in movie units. The reported values are milliseconds and frames a second. What these tests should establish is that a value does not depend on which clocks a file happens to choose, and the present inputs establish that only in part.

The weak spot is the movie scale of 1000. At that scale one movie unit is one millisecond, so a track header of 1000 reads as 1000 ms whether or not anything divides by the movie scale. The cut-media check expects a Duration of "1000" from a header of 1000. A finish that copied the raw header value would satisfy it just as well as one that converts it.

The edit-list table is a little better, because its empty-edit row uses 600 movie units a second and expects "1000" from an edit of 600. The other rows all use 1000. For the plain edit, the media time 1001 at 30000 ticks is 33.4 ms, which gives "-33". Written with a segment of 600 and a header of 600 at 600 units a second, the same edit must still give "-33", since only the segment and the header count in movie units.

I add that row, the counterparts of the rate row and of the row without an edit list, and the empty edit rewritten at 1000 units. A half-second empty edit joins them: 500 units of nothing before 1000 units of media, under a header of 1500, should start the track 500 ms late. This keeps the delay tied to the length of the empty edit, because in the existing row the empty edit and the media edit are equally long and could be confused.

The second problem is structural. DurationsFrameCountsAndFrameRates covers variable rates, a mean rate, a nearly constant rate, a header shorter than the media, sound counted in samples and zero time scales, all through one reassigned result `r`. When a check fails, the test name says little about the subject. I split it into FrameRates, HeaderCutsTheMedia, SoundCountedInSamples and ZeroTimeScales. Any filter that uses the old name has to follow, but every expected value is carried over.

Running each timing at several scales by hand would triple the number of EXPECT_EQ lines. I prefer a small description of a timing and one function that parses each description and compares a list of fields. The function puts the timing's name into SCOPED_TRACE and the field's name into the failure message, so a shared loop does not hide which input or which value is wrong. An empty string in that list means no value, which is how the file already uses `Field`.

I considered moving everything into one table with a column per field. The subjects check different fields, though, so most columns would be empty, and an empty string already means that a field has no value. A separate list for each subject keeps an unchecked field distinct from one that must be empty.

For variable rates I keep the 30000-tick input and write it again with every duration and the scale doubled: 2000 and 2002 ticks at 60000. The quotients are the same, so the limits remain 29.970 and 30.000. The third form leaves the tables alone and writes the header as 1334 at 2000 movie units, which is 667 ms again. The choice matters because the 20 samples last 20010 ticks, exactly 667 ms. A rounded header such as 400 at 600 units would end slightly early and could lose the last frame from the count.

The mean rate gets the same treatment. Ten samples of 1000 and ten of 1200 ticks at 30000 last 22000 ticks, and 20 frames over that time is 27.273. Halving the durations and the scale gives 11000 ticks at 15000, the same time. A header of 2199 at 3000 movie units equals the present 733 ms, so that form changes only the movie's clock.

I leave the nearly constant case at its single scale. It sits just under a threshold of a thousandth of a frame a second, and a test there is about that threshold rather than about unit conversion. Its three checks stay as they are, and `r` simply becomes a constant of that test because nothing reassigns it any more.

For the cut media, take 50 samples of 512 ticks at 12800 with a header of one second. Today that expects 1000, 2000, 25, 50 and a stream size of 250. With a header of 600 at 600 units, an unconverted duration would read 600 and fail, whereas the correct value is still 1000. A third form uses 1000 ticks a frame at 25000. I avoid one tick a frame here, because a sample duration of one is how the sound input counts samples, and the finish may treat that specially.

The sound check passes a media header twice as long as its tables. I express that as two seconds rather than as 96000 ticks, so the same expectation works at 44100 samples a second, where the header must hold 88200. The frame count stays empty, the duration is 1000 and the media header's own duration is 2000 in each form.

The time-code test writes frame 50 as a single nonzero byte, so a reader that took only the last byte would pass. Frame 1000 needs two bytes and at 25 frames a second gives 40000 ms. The rate itself can also be written as 2500 units with 100 a frame, and frame 50 must then still mean 2000. The media data precedes the movie, so the sample's offset is the same in every case and is computed once, while the entry, scale and sample duration are set for each.

Sound carried in DV takes its duration from the container, and the present check has two samples at 25 ticks a second, 80 ms. I parse the same track again with 512 ticks a sample at 12800, in a movie of 600 units. The header then becomes 48 movie units, still 80 ms, and the video and both sound streams should report it. The existing checks on identifiers, muxing mode and picture width stay on the first input, since time scales have no bearing on them.

@@ -1,6 +1,8 @@
 // The finish: edit-list delays, durations, frame counts, sizes and frame rates from the
 // tables; the time code carried into the tracks; the track parsers' streams merged
 // (channel pairs, sound carried in DV video); the clean aperture and the media type.
+// Most timings are written at more than one time scale: a movie of 1000 units a second
+// alone would not tell movie units from milliseconds.
 #include "parsers/mpeg4/Mpeg4_Sample_Test_Support.h"
 
 using namespace Mpeg4Test;
@@ -27,6 +29,38 @@
                                           Atom("mdia", Cat({Mdhd(media_scale, media_duration ? media_duration : ticks),
                                                             Hdlr(handler, "Handler"), Atom("minf", Atom("stbl", stbl))}))}));
     return Parse(Cat({Ftyp("isom"), Atom("moov", Cat({Mvhd(movie_scale, duration), track}))}));
+}
+
+// The names of fields and their values, "" for a field without one.
+using Field_Values = std::vector<std::pair<const char*, const char*>>;
+
+// The fields of one stream ("Video/0").
+void Expect_Fields(const Mpeg4_Result& r, const std::string& stream, const Field_Values& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(r.Field(stream + "/" + name), value) << stream << "/" << name;
+}
+
+// A timing and the time scales it is written at.
+struct Scaled_Timing {
+    const char* Name;
+    std::vector<Mpeg4Test::Run> Times;
+    std::uint32_t Media_Scale;
+    std::uint64_t Duration; // track header, movie units
+    std::uint32_t Movie_Scale;
+};
+
+// Every timing gives the stream the same fields. The media header is `media_seconds`
+// long, or as long as the tables when that is 0.
+void Expect_At_Every_Scale(const std::vector<Scaled_Timing>& timings, const std::string& stream,
+                           const Field_Values& expected, const char* handler = "vide", std::uint64_t media_seconds = 0)
+{
+    for (const Scaled_Timing& t : timings) {
+        SCOPED_TRACE(t.Name);
+        Expect_Fields(Parse_Timing(t.Times, t.Media_Scale, t.Duration, {}, t.Movie_Scale, handler,
+                                   media_seconds * t.Media_Scale),
+                      stream, expected);
+    }
 }
 
 } // namespace
@@ -44,12 +78,17 @@
         const char* Source_Duration;
     } cases[] = {
         {"one edit from media time 1001", Elst({{1000, 1001}}), 1000, 1000, "-33", ""},
+        {"the same edit, 600 movie units a second", Elst({{600, 1001}}), 600, 600, "-33", ""},
         {"two identical edits count as one", Elst({{1000, 1001}, {1000, 1001}}), 1000, 1000, "-33", ""},
         // 600 ticks of nothing, then the second of media: the track starts a second late
         // and is a second long.
         {"an empty edit first", Elst({{600, 0xFFFFFFFF}, {600, 0}}), 1200, 600, "1000", ""},
+        {"the same, 1000 movie units a second", Elst({{1000, 0xFFFFFFFF}, {1000, 0}}), 2000, 1000, "1000", ""},
+        {"an empty edit of half a second", Elst({{500, 0xFFFFFFFF}, {1000, 0}}), 1500, 1000, "500", ""},
         {"an edit at another rate", Elst({{1000, 1001, 0x20000}}), 1000, 1000, "0", ""},
+        {"another rate, 600 movie units a second", Elst({{600, 1001, 0x20000}}), 600, 600, "0", ""},
         {"no edit list, a header one second longer", {}, 2000, 1000, "0", "1000"},
+        {"a longer header, 600 movie units a second", {}, 1200, 600, "0", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,45 +99,64 @@
     }
 }
 
-TEST(Mpeg4_Finish, DurationsFrameCountsAndFrameRates)
+TEST(Mpeg4_Finish, FrameRates)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const std::vector<Mpeg4Test::Run> mixed = {{5, 1000}, {5, 1001}, {5, 1000}, {5, 1001}};
-    // 30000 ticks: 30 and 29.97 frames a second differ enough to be variable.
-    Mpeg4_Result r = Parse_Timing(mixed, 30000, 667);
-    EXPECT_EQ(r.Field("Video/0/FrameRate_Mode"), "VFR");
-    EXPECT_EQ(r.Field("Video/0/FrameRate_Minimum"), "29.970");
-    EXPECT_EQ(r.Field("Video/0/FrameRate_Maximum"), "30.000");
-    EXPECT_EQ(r.Field("Video/0/FrameCount"), "20");
+    // 30 and 29.97 frames a second differ enough to be variable.
+    Expect_At_Every_Scale({{"30000 ticks", mixed, 30000, 667, 1000},
+                           {"60000 ticks", {{5, 2000}, {5, 2002}, {5, 2000}, {5, 2002}}, 60000, 667, 1000},
+                           {"2000 movie units", mixed, 30000, 1334, 2000}},
+                          "Video/0",
+                          {{"FrameRate_Mode", "VFR"},
+                           {"FrameRate_Minimum", "29.970"},
+                           {"FrameRate_Maximum", "30.000"},
+                           {"FrameCount", "20"}});
     // The mean rate of a variable one: frames over the duration.
-    r = Parse_Timing({{10, 1000}, {10, 1200}}, 30000, 733);
-    EXPECT_EQ(r.Field("Video/0/FrameRate_Mode"), "VFR");
-    EXPECT_EQ(r.Field("Video/0/FrameRate"), "27.273");
+    Expect_At_Every_Scale({{"30000 ticks", {{10, 1000}, {10, 1200}}, 30000, 733, 1000},
+                           {"15000 ticks", {{10, 500}, {10, 600}}, 15000, 733, 1000},
+                           {"3000 movie units", {{10, 1000}, {10, 1200}}, 30000, 2199, 3000}},
+                          "Video/0", {{"FrameRate_Mode", "VFR"}, {"FrameRate", "27.273"}});
     // 1000 ticks: less than a thousandth of a frame a second apart.
-    r = Parse_Timing(mixed, 1000, 20010);
+    const Mpeg4_Result r = Parse_Timing(mixed, 1000, 20010);
     EXPECT_EQ(r.Field("Video/0/FrameRate_Mode"), "CFR");
     EXPECT_EQ(r.Field("Video/0/FrameRate"), "0.999");
     EXPECT_EQ(r.Field("Video/0/FrameRate_Minimum"), "");
-
-    // The header cut the media: the tables are the source's, the header the track's, and
-    // the frames are counted to the header's end.
-    r = Parse_Timing({{50, 512}}, 12800, 1000);
-    EXPECT_EQ(r.Field("Video/0/Duration"), "1000");
-    EXPECT_EQ(r.Field("Video/0/Source_Duration"), "2000");
-    EXPECT_EQ(r.Field("Video/0/FrameCount"), "25");
-    EXPECT_EQ(r.Field("Video/0/Source_FrameCount"), "50");
-    EXPECT_EQ(r.Field("Video/0/StreamSize"), "250");       // 25 samples of 10 bytes
-    EXPECT_EQ(r.Field("Video/0/Source_StreamSize"), "");   // none listed: a count of 0
-
-    // Sound counted in samples has no frame count; a media header of another duration
-    // than the tables is told.
-    r = Parse_Timing({{48000, 1}}, 48000, 1000, {}, 1000, "soun", 96000);
-    EXPECT_EQ(r.Field("Audio/0/FrameCount"), "");
-    EXPECT_EQ(r.Field("Audio/0/Duration"), "1000");
-    EXPECT_EQ(r.Field("Audio/0/mdhd_Duration"), "2000");
-
+}
+
+TEST(Mpeg4_Finish, HeaderCutsTheMedia)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // One second of two: the tables are the source's, the header the track's, and the
+    // frames are counted to the header's end.
+    Expect_At_Every_Scale({{"12800 ticks", {{50, 512}}, 12800, 1000, 1000},
+                           {"25000 ticks", {{50, 1000}}, 25000, 1000, 1000},
+                           {"600 movie units", {{50, 512}}, 12800, 600, 600}},
+                          "Video/0",
+                          {{"Duration", "1000"},
+                           {"Source_Duration", "2000"},
+                           {"FrameCount", "25"},
+                           {"Source_FrameCount", "50"},
+                           {"StreamSize", "250"},        // 25 samples of 10 bytes
+                           {"Source_StreamSize", ""}});  // none listed: a count of 0
+}
+
+TEST(Mpeg4_Finish, SoundCountedInSamples)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // It has no frame count; a media header of another duration than the tables (2 s, not
+    // 1 s) is told.
+    Expect_At_Every_Scale({{"48000 ticks", {{48000, 1}}, 48000, 1000, 1000},
+                           {"44100 ticks", {{44100, 1}}, 44100, 1000, 1000},
+                           {"600 movie units", {{48000, 1}}, 48000, 600, 600}},
+                          "Audio/0", {{"FrameCount", ""}, {"Duration", "1000"}, {"mdhd_Duration", "2000"}}, "soun", 2);
+}
+
+TEST(Mpeg4_Finish, ZeroTimeScales)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
     // Zero time scales give no value, and nothing divides by them.
-    r = Parse_Timing({{50, 512}}, 0, 1000);
+    Mpeg4_Result r = Parse_Timing({{50, 512}}, 0, 1000);
     EXPECT_EQ(r.Field("Video/0/FrameRate"), "");
     EXPECT_EQ(r.Field("Video/0/Source_Duration"), "");
     EXPECT_EQ(r.Field("Video/0/Delay"), "0");
@@ -118,21 +176,33 @@
     sound.Sizes = {4};
     time_code.Id = 3;
     time_code.Handler = "tmcd";
-    time_code.Entry = Tmcd_Entry(0, 25, 1, Bytes(3, 0));
-    time_code.Media_Scale = 25;
     time_code.Sizes = {4};
     time_code.Minf_Extra = Cat({TimeCode_Media_Header(0), Hdlr("alis", "", nullptr, false, "dhlr")});
-    Bytes file = Movie_With_Samples({video, sound, time_code});
-    // The time code starts at frame 50: 2 s.
     const std::size_t sample = Ftyp("isom").size() + 8 + 14;
-    for (int b = 0; b < 4; ++b)
-        file[sample + b] = b == 3 ? 50 : 0;
-    const Mpeg4_Result r = Parse(file);
-    EXPECT_EQ(r.Field("Video/0/Delay_Settings"), "DropFrame=No / 24HourMax=No / IsVisual=No");
-    EXPECT_EQ(r.Field("Video/0/Delay"), "2000");
-    EXPECT_EQ(r.Field("Audio/0/Delay"), "2000");
-    EXPECT_EQ(r.Field("Audio/0/Delay_Settings"), "");
-    EXPECT_EQ(r.Field("Audio/0/Delay_Source"), "Container");
+    // 25 frames a second each; the frame the time code starts at gives the delay.
+    struct Case {
+        const char* Name;
+        std::uint32_t Scale, Frame_Duration, Start;
+        const char* Delay;
+    } cases[] = {
+        {"frame 50", 25, 1, 50, "2000"},
+        {"frame 1000, more than one byte", 25, 1, 1000, "40000"},
+        {"frame 50, 100 ticks a frame", 2500, 100, 50, "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        time_code.Entry = Tmcd_Entry(0, c.Scale, c.Frame_Duration, Bytes(3, 0));
+        time_code.Media_Scale = c.Scale;
+        time_code.Times = {{1, c.Frame_Duration}};
+        Bytes file = Movie_With_Samples({video, sound, time_code});
+        const Bytes start = U32(c.Start);
+        for (std::size_t b = 0; b < start.size(); ++b)
+            file[sample + b] = start[b];
+        const Mpeg4_Result r = Parse(file);
+        Expect_Fields(r, "Video/0",
+                      {{"Delay_Settings", "DropFrame=No / 24HourMax=No / IsVisual=No"}, {"Delay", c.Delay}});
+        Expect_Fields(r, "Audio/0", {{"Delay", c.Delay}, {"Delay_Settings", ""}, {"Delay_Source", "Container"}});
+    }
 }
 
 TEST(Mpeg4_Finish, ChannelPairsBecomeOneStream)
@@ -190,6 +260,13 @@
     EXPECT_EQ(r.Field("Audio/0/ID"), "1-0");
     EXPECT_EQ(r.Field("Audio/1/ID"), "1-1");
     EXPECT_EQ(r.Field("General/0/InternetMediaType"), "video/mp4");
+
+    // The same 80 ms at other media and movie time scales.
+    video.Media_Scale = 12800;
+    video.Times = {{2, 512}};
+    const Mpeg4_Result scaled = Parse(Movie_With_Samples({video}, false, 600));
+    for (const char* stream : {"Video/0", "Audio/0", "Audio/1"})
+        Expect_Fields(scaled, stream, {{"Duration", "80"}});
 }
 
 TEST(Mpeg4_Finish, SoundOnlyFilesAreAudioMp4)
